The tree view tests make their nodes only from whole strings, although a loader can also hand the tree each text as several UTF-8 pieces to be joined. A mistake in that second way, such as a lost piece or a text that still points at the loader's buffer, passes unnoticed. Please cover it: the small sample tree should be buildable from pieces and come out the same, and the pieces should also be exercised after clearing, in the hundred-thousand-node tree and when a node is picked in the chooser. The existing expectations should stay in force.

`SmallTree` makes its five nodes with the `makeNode` overload that takes `QString` arguments. The clearing test, the large tree and the chooser use the same overload. `TreeView` also declares an overload that takes two `std::initializer_list<QByteArrayView>` arguments and a `QByteArrayView` leaf flag. Its declaration describes it as the same operation from joined UTF-8 parts, meant for texts as a database hands them out. That makes it the probable route for real loads, yet no test here calls it.

The two overloads can fail in different ways. The string overload receives a finished text and has to convert it. The parts overload has to add up sizes, copy each piece in order and keep the result in the tree's store. If it skipped a piece or kept a pointer into the caller's memory, every present check would still pass, because those checks only see nodes made from strings.

I want the sample tree to be the reference. It already has a root without a leaf flag, a branch and several leaves, and `flatten` turns all of that into one comparable text. So I give the `SmallTree` constructor a choice between `Strings` and `Utf8Parts`, with `Strings` as the default. A plain `SmallTree t;` therefore takes the branch with the same string calls as now, and the code that joins the nodes into a tree serves both branches.

One alternative is a helper that always takes parts and joins them itself for the string case. That is shorter, but it puts a second joining routine in the tests, and the string case would then depend on it. Writing the five calls out twice is plainer: each branch shows exactly what it passes, and a wrong split is easy to spot.

For an example, take `n0101`. The string branch passes "0101-饮料" and "10101". The parts branch passes "0101", "-", "饮料" and then "1", "0101". Joined in order, these give the same text and the same data, so `flatten` must give "0101-饮料/10101/1" either way. Under the present lines only the first form is ever tried, so a lost "-" in the second would go undetected.

The new test compares the two flattened trees directly instead of repeating the long expected text. The test just before it already covers the string tree, so equality is enough to tie the parts tree to it. I also read `n0101` through `textUtf8()`, `dataUtf8()` and the model's `NodeDataRole`, because a loader or a view may use those routes rather than the static helpers.

Buffer lifetime deserves its own check. A loader is likely to reuse its row buffers, and a `QByteArrayView` owns nothing. I make a node from two `QByteArray` variables holding "03" and "玩具", then fill the first with '9' and clear the second before reading the node. The header says that node texts are bytes in the tree's store, so the node must still flatten to "03-玩具/103/1". A stored view would show the overwritten bytes or read freed memory.

Empty pieces are the other edge case, since a database column can be empty. I pass an empty literal in the middle of the text and a default `QByteArrayView()` at the end of the data, with a default view as the leaf flag. Joining must add nothing for them, so the expected result is "04-其他/104/", with nothing after the second slash. This also confirms that a missing leaf flag behaves as it does for the string-made root.

Clearing is worth a further step because `clearNodes()` keeps the memory for the next load. After the existing root selection I clear once more and load a single node from parts. It must flatten to "03-玩具/103/1" with no remains of earlier texts. The `nodeChanged` count must stay at 1, because clearing is quiet and adding a top node selects nothing. This puts a parts load directly after string loads in the same tree.

In the large tree I alternate the two overloads by the parity of `i`, so both allocate from one store while it grows. A second tree of the same size would keep the string case at full volume, but it would double the work for little gain. The node total is unchanged, and the size check becomes an `ASSERT_EQ` because indexed reads follow it. Odd nodes get the prefix "no", which makes their origin visible in the expected texts.

The levels run 1, 2, 3, 4 and then start again, so the nodes are made in the order in which `allNodes()` lists them, after the root. Index 1 is therefore the node for `i` = 0, which heads the chain "0/1/1[no1/1/1[2/1/1[no3/1/1]]]". The last value of `i` is 99998. It sits at level 3 under 99997 at level 2, so the second-to-last entry must flatten to "no99997/1/1[99998/1/1]". Checking both ends shows that early texts survive the growth and that late ones are right too.

The chooser is where a user would see a joining mistake, so I finish there. A node made from "0102", "-" and "水果" goes under the root that is already in the tree, and I pick it with Enter in the same way as the root just before. The popup must close, `textChanged` must fire once carrying "0102-水果", and `text()` must agree. On the C++ side, at least one multi-element braced list in each direct call rules out the `QString` overload, so the calls are not ambiguous.

@@ -47,13 +47,23 @@
 {
     TreeView tree;
     ui::TreeNode *root, *n01, *n0101, *n0102, *n02;
-    SmallTree()
+    // Strings passes each text whole; Utf8Parts passes the same texts split up, as a loader may.
+    enum Texts { Strings, Utf8Parts };
+    explicit SmallTree(Texts texts = Strings)
     {
-        root = tree.makeNode(QStringLiteral("<全部>"), QStringLiteral("0"));
-        n01 = tree.makeNode(QStringLiteral("01-食品"), QStringLiteral("001"), "0");
-        n0101 = tree.makeNode(QStringLiteral("0101-饮料"), QStringLiteral("10101"), "1");
-        n0102 = tree.makeNode(QStringLiteral("0102-糖果"), QStringLiteral("10102"), "1");
-        n02 = tree.makeNode(QStringLiteral("02-日用"), QStringLiteral("102"), "1");
+        if (texts == Strings) {
+            root = tree.makeNode(QStringLiteral("<全部>"), QStringLiteral("0"));
+            n01 = tree.makeNode(QStringLiteral("01-食品"), QStringLiteral("001"), "0");
+            n0101 = tree.makeNode(QStringLiteral("0101-饮料"), QStringLiteral("10101"), "1");
+            n0102 = tree.makeNode(QStringLiteral("0102-糖果"), QStringLiteral("10102"), "1");
+            n02 = tree.makeNode(QStringLiteral("02-日用"), QStringLiteral("102"), "1");
+        } else {
+            root = tree.makeNode({"<", "全部", ">"}, {"0"}, QByteArrayView());
+            n01 = tree.makeNode({"01", "-", "食品"}, {"0", "01"}, "0");
+            n0101 = tree.makeNode({"0101", "-", "饮料"}, {"1", "0101"}, "1");
+            n0102 = tree.makeNode({"0102", "-", "糖果"}, {"1", "0102"}, "1");
+            n02 = tree.makeNode({"02", "-", "日用"}, {"1", "02"}, "1");
+        }
         // The branch is put together first and enters the tree with its root. expandAll() comes
         // last because it acts on the nodes present at that time; with every row open, arrow keys
         // and nodeRect() can reach each node.
@@ -90,6 +100,34 @@
     EXPECT_EQ(t.tree.selectedNode(), nullptr);
 }
 
+TEST(TreeView, Utf8PartsBuildTheSameNodesAsStrings)
+{
+    SmallTree strings;
+    SmallTree parts(SmallTree::Utf8Parts);
+    EXPECT_EQ(flatten(parts.tree.firstNode()), flatten(strings.tree.firstNode()));
+    EXPECT_EQ(parts.n0101->textUtf8().toByteArray(), QByteArray("0101-饮料"));
+    EXPECT_EQ(parts.n0101->dataUtf8().toByteArray(), QByteArray("10101"));
+    EXPECT_EQ(parts.tree.model()
+                  ->data(parts.tree.nodeIndex(parts.n0101), TreeView::NodeDataRole)
+                  .toString(),
+              QStringLiteral("10101"));
+
+    // The node has its own copy: a loader may reuse its buffers for the next row.
+    QByteArray code("03");
+    QByteArray name("玩具");
+    ui::TreeNode *copied = parts.tree.makeNode({code, "-", name}, {"1", code}, "1");
+    code.fill('9');
+    name.clear();
+    parts.root->addChild(copied);
+    EXPECT_EQ(flatten(copied), QStringLiteral("03-玩具/103/1"));
+
+    // Empty parts add nothing, and an empty leaf flag is no leaf flag.
+    ui::TreeNode *gaps = parts.tree.makeNode({"04", "", "-其他"}, {"1", "04", QByteArrayView()},
+                                             QByteArrayView());
+    parts.root->addChild(gaps);
+    EXPECT_EQ(flatten(gaps), QStringLiteral("04-其他/104/"));
+}
+
 TEST(TreeView, ClearingRemovesEverythingQuietly)
 {
     SmallTree t;
@@ -105,6 +143,12 @@
     ui::TreeNode *root = t.tree.makeNode(QStringLiteral("<全部>"), QStringLiteral("0"));
     t.tree.addTopNode(root);
     t.tree.selectNode(t.tree.firstNode());
+    EXPECT_EQ(changed.count(), 1);
+    // A load from UTF-8 parts can follow one from strings in the memory that was kept.
+    t.tree.clearNodes();
+    t.tree.addTopNode(t.tree.makeNode({"03", "-", "玩具"}, {"1", "03"}, "1"));
+    EXPECT_EQ(t.tree.topNodeCount(), 1);
+    EXPECT_EQ(flatten(t.tree.firstNode()), QStringLiteral("03-玩具/103/1"));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -237,13 +281,21 @@
         // chain at level 1. Levels always rise one by one, so path[level - 1] is set before it is
         // used.
         const int level = 1 + i % 4; // walks 1,2,3,4: every node under the last of the level above
-        ui::TreeNode *n = tree.makeNode(QString::number(i), QStringLiteral("1"), "1");
+        // Odd nodes come from UTF-8 parts, so both ways share one store while it grows.
+        ui::TreeNode *n = i % 2 == 0
+            ? tree.makeNode(QString::number(i), QStringLiteral("1"), "1")
+            : tree.makeNode({"no", QByteArray::number(i)}, {"1"}, "1");
         path[level - 1]->addChild(n);
         path[level] = n;
         ++made;
     }
     tree.addTopNode(root);
-    EXPECT_EQ(tree.allNodes().size(), 100000);
+    const QList<ui::TreeNode *> nodes = tree.allNodes();
+    ASSERT_EQ(nodes.size(), 100000);
+    // The nodes are made in the order shown, so the first chain follows the root and the last two
+    // nodes, at levels 2 and 3, end the list.
+    EXPECT_EQ(flatten(nodes.at(1)), QStringLiteral("0/1/1[no1/1/1[2/1/1[no3/1/1]]]"));
+    EXPECT_EQ(flatten(nodes.at(nodes.size() - 2)), QStringLiteral("no99997/1/1[99998/1/1]"));
     tree.selectNode(tree.firstNode());
     EXPECT_EQ(tree.selectedNode(), root);
 }
@@ -297,6 +349,18 @@
     EXPECT_FALSE(combo.isPopupVisible());
     EXPECT_EQ(combo.text(), QStringLiteral("<全部>"));
     EXPECT_EQ(changed.count(), 1);
+
+    // A node made from UTF-8 parts puts its joined text into the field.
+    ui::TreeNode *fruit = combo.tree()->makeNode({"0102", "-", "水果"}, {"1", "0102"}, "1");
+    root->addChild(fruit);
+    changed.clear();
+    combo.showPopup();
+    combo.tree()->selectNode(fruit);
+    QTest::keyClick(combo.tree()->viewport(), Qt::Key_Return);
+    EXPECT_FALSE(combo.isPopupVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("0102-水果"));
+    EXPECT_EQ(combo.text(), QStringLiteral("0102-水果"));
 }
 
 } // namespace
